Outlined text fades badly. While a text with `outline` on is translucent, its outline stays almost solid and darkens the letters from behind. A translucent `outlineColor` also looks much denser than its alpha says. The outline should act as one even layer that fades at the letters' rate, without piling up on itself or behind them, so that fades of outlined labels look right. Fully opaque outlined text should keep its present look and placement, except that the outline width may round to whole pixels of the rendered text, with a minimum of one. Text without an outline must not change.

The problem is in how `Text::DrawUI` produces the outline. It draws the cached text picture eight times in the outline colour, shifted by `outlineWidth` in eight directions, and then once more in place with `tint`. Each shifted copy gets the alpha `outlineColor.a * tint.a`. That is harmless when this alpha is 1, because covering a pixel twice with an opaque colour is the same as covering it once.

When the alpha is lower, the copies blend over each other. Take `tint.a` 0.5 and an opaque black `outlineColor`, so that `oc.a` is 0.5. A pixel covered by one copy ends up with opacity 0.5, but a pixel covered by all eight reaches 1 - 0.5^8, which is about 0.996. The outline is therefore nearly solid in some places and half transparent in others, although the text is supposed to be half faded.

The middle of a thick stroke suffers most, because all eight copies can cover it. The letter is then drawn at 0.5 over an almost solid black, so the result is about half text colour and half outline colour, with nearly none of the background. A white label turns grey before it disappears. The canvas pass hands `DrawUI` the product of the group alphas, so fading a whole panel probably triggers this as easily as fading the text itself.

One cheap remedy is to give each copy a smaller alpha, chosen so that eight of them add up to the wanted value. That is right only where all eight overlap. The outer rim of the outline, where one or two copies reach, would become far too faint. The number of overlapping copies varies from pixel to pixel, so no single alpha can work. The overlap has to be resolved before any fading is applied.

I therefore want to merge the eight copies once, when the text is rendered, and keep the result as a mask. For each pixel I multiply together what the eight shifted letter alphas let through, and take 255 minus that product. This is the coverage that eight opaque copies build up when drawn one after another, so an opaque outline keeps its look up to rounding. A draw then needs a single quad for the outline, and its alpha applies exactly once. In the example above, a fully covered mask pixel gets 0.5, however many copies contributed to it.

One layer alone still leaves outline colour behind translucent letters: at 0.5 it would contribute 0.25 to a solid letter pixel. So I leave the mask clear wherever a letter pixel and its eight neighbours are all fully opaque. In the middle of a stroke, the example then gives half text colour and half background, which is what a half faded letter should be. The antialiased rim and very thin strokes keep the outline beneath them, as a single layer.

The neighbour condition protects the opaque case. Smooth sampling mixes a block of two by two pixels. If I cleared every opaque letter pixel, such a block could combine a hole in the mask with a half covered letter edge, and the background would shine through as a thin seam. When the whole neighbourhood has to be opaque, any block that touches a hole lies entirely under solid letter pixels, so the hole cannot be seen while the text is opaque.

The next question is where to keep the mask. `Text` has one `cache_` texture, and a second member would mean changing the class declaration. Baking both colours into one picture would also fit in `cache_`, but then each colour change would force a new render, while today a colour only tints. Two tints need two alpha pictures, so I stack them in one texture, with the letters in the bottom rows and the mask above them. `DrawQuad` already accepts a source region in pixels from the bottom-left, and `GetPixels32` and `SetPixels32` store the bottom row first, so no row has to be flipped.

The mask needs a margin, because the outline reaches beyond the letters. I use the spread plus one pixel on each side. The extra pixel leaves a clear border, so sampling at the edge of the letters cannot pick up outline from the rows above, and the reverse holds too. Clear pixels are stored as white with alpha 0, so that smoothing at the rim does not mix in a darker colour.

The shift now has to be a whole number of picture pixels, so I divide `outlineWidth` by `unitsPerPx`, round, and keep at least 1. With `fontSize` 40 rendered at `pt` 80, `unitsPerPx` is 0.5, and an `outlineWidth` of 2 becomes a spread of 4 with a margin of 5. A letter picture of 200 by 100 pixels becomes a texture of 210 by 210: 100 rows of letters and 110 rows of mask. A width that falls between two pixel counts moves by at most half a pixel, apart from widths below one pixel, which are raised to one. The picture is made for the screen's resolution, so I accept that.

The placement code currently takes `bw` and `bh` from the size of the whole texture, which would be wrong for the stacked one. I recover the letter size by taking off the margins and halving the height, which gives 200 by 100 again in the example. The block therefore stays 100 by 50 units, and alignment is calculated from the letters alone, as it is now. The mask quad is then the block grown by 2.5 units on each side. Without an outline the margin is 0 and the height is not halved, so the numbers match today's.

The cache also has to notice when the outline is switched on or off, or when its width in pixels changes, because the shifts are now part of the picture. None of the existing cache fields records this. The texture already carries a name, however, so I put the spread into it and compare it along with the other conditions. Plain text keeps the name it has now. `outlineColor` stays out of the comparison, as it still only tints.

The cost moves from drawing to rendering. An outlined text fills a texture more than twice as large whenever its string or size changes, with up to seventeen lookups per mask pixel, and in return each frame draws two quads instead of nine. The texture is a little more than twice as tall as the letters, so a very long outlined paragraph at a large size reaches a renderer's texture limit sooner. Outlines are probably used mainly on short labels, so I think this is a fair exchange.

A test should draw an outlined text at alpha 0.5 over a plain background and check that no outline pixel is denser than 0.5, and that the middle of a thick stroke contains no outline colour. It should also check that an opaque text still has outline colour on all sides of its letters, that the letters do not move when `outline` is toggled, and that a change of `outlineWidth` shows on the next draw. A text without an outline should give the same pixels as before.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Font.h"
 #include "engine/Log.h"
@@ -255,6 +257,53 @@
 namespace {
 // Fonts open up to this many pixels; larger texts are measured and drawn scaled up from it.
 constexpr int kMaxFontPx = 512;
+
+// Margin around the outline mask, in picture pixels: the spread and one clear pixel more, so that
+// smooth sampling never mixes the mask with the letters stored below it.
+int OutlinePad(int spread) { return spread > 0 ? spread + 1 : 0; }
+
+// Stacks the letters and a mask of their outline in one texture, so that each can be drawn once
+// with its own colour. The letters (w x h) fill the bottom-left corner; the mask, which is
+// OutlinePad larger on every side, starts at row h. Letters of 200x100 with a spread of 4 give a
+// texture of 210x210.
+std::shared_ptr<Texture> StackOutline(const Texture& letters, int spread, const std::string& name) {
+  const int w = letters.width(), h = letters.height(), pad = OutlinePad(spread);
+  const int maskW = w + 2 * pad, maskH = h + 2 * pad;
+  const std::vector<Color32> src = letters.GetPixels32();
+  auto alphaAt = [&](int x, int y) {
+    return x >= 0 && x < w && y >= 0 && y < h ? int(src[size_t(y) * size_t(w) + size_t(x)].a) : 0;
+  };
+  // True where smooth sampling finds nothing but solid letter, wherever the picture lands.
+  auto deepInside = [&](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (alphaAt(x + dx, y + dy) != 255) return false;
+    return true;
+  };
+  // White even where clear, so smoothing at the rim does not pull in a dark colour.
+  std::vector<Color32> out(size_t(maskW) * size_t(h + maskH), Color32{255, 255, 255, 0});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[size_t(y) * size_t(maskW) + size_t(x)] = src[size_t(y) * size_t(w) + size_t(x)];
+
+  const int d = spread;
+  const int offs[8][2] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
+  for (int my = 0; my < maskH; ++my)
+    for (int mx = 0; mx < maskW; ++mx) {
+      const int x = mx - pad, y = my - pad;
+      // Solid letter hides the outline when opaque; left clear, it cannot shine through in a fade.
+      if (deepInside(x, y)) continue;
+      // What eight opaque copies of the letters, one over the other, would still let through.
+      int through = 255;
+      for (const auto& o : offs) through = through * (255 - alphaAt(x - o[0], y - o[1])) / 255;
+      out[size_t(h + my) * size_t(maskW) + size_t(mx)].a = uint8_t(255 - through);
+    }
+
+  auto tex = Texture::Create(maskW, h + maskH);
+  tex->SetName(name);
+  tex->SetPixels32(out);
+  tex->Apply();
+  return tex;
+}
 }  // namespace
 
 float Text::preferredWidth() const {
@@ -290,13 +339,19 @@
   int wrapPx = horizontalWrap ? int(std::floor(f.rect.w / unitsPerPx)) : 0;
   // 0 would mean no wrapping, so a rectangle narrower than one pixel wraps at 1 instead.
   if (horizontalWrap && wrapPx <= 0) wrapPx = 1;
+  // The outline's width in whole picture pixels, 0 without one. An outlineWidth of 2 at 0.5 units
+  // per pixel is 4.
+  const int spread =
+      outline && outlineWidth > 0 ? int(std::max(1L, std::lround(outlineWidth / unitsPerPx))) : 0;
+  // The picture's name records the outline it was made with.
+  const std::string pictureName = spread > 0 ? "text outline " + std::to_string(spread) : "text";
   // Relies on TextAnchor being listed row by row: MiddleRight is 5, which gives column 2 and row
   // 1.
   int col = int(alignment) % 3, row = int(alignment) / 3;
-  // Colour and row are not compared because they affect only tint and placement. A failed render
-  // leaves cache_ null, so the next draw tries again.
+  // Both colours and the row are not compared because they affect only tint and placement. A failed
+  // render leaves cache_ null, so the next draw tries again.
   if (!cache_ || cacheText_ != text_ || cachePt_ != pt || cacheBold_ != bold || cacheWrapPx_ != wrapPx ||
-      cacheAlign_ != col || cacheSpacing_ != lineSpacing) {
+      cacheAlign_ != col || cacheSpacing_ != lineSpacing || cache_->name() != pictureName) {
     cacheText_ = text_;
     cachePt_ = pt;
     cacheBold_ = bold;
@@ -305,23 +360,30 @@
     cacheSpacing_ = lineSpacing;
     cacheUnitsPerPx_ = unitsPerPx;
     SDL_Surface* s = Font::Render(text_, pt, bold, wrapPx, col, lineSpacing);
-    cache_ = s ? Texture::FromSurface(s, "text") : nullptr;
+    cache_ = s ? Texture::FromSurface(s, pictureName) : nullptr;
+    if (cache_ && spread > 0) cache_ = StackOutline(*cache_, spread, pictureName);
   }
   if (!cache_) return;
-  float bw = cache_->width() * cacheUnitsPerPx_, bh = cache_->height() * cacheUnitsPerPx_;
+  // The letters' own size in the picture, without the outline mask stacked on them, so that an
+  // outline does not move the text.
+  const int pad = OutlinePad(spread);
+  const float lettersW = float(cache_->width() - 2 * pad);
+  const float lettersH = float(spread > 0 ? (cache_->height() - 2 * pad) / 2 : cache_->height());
+  float bw = lettersW * cacheUnitsPerPx_, bh = lettersH * cacheUnitsPerPx_;
   const Rect& r = f.rect;
   float x = col == 0 ? r.x : col == 1 ? r.x + (r.w - bw) / 2 : r.x + r.w - bw;
   // Row 0 hangs the block from the top edge, so text taller than the rectangle runs out below it.
   float y = row == 0 ? r.y + r.h - bh : row == 1 ? r.y + (r.h - bh) / 2 : r.y;
-  Rect block{x, y, bw, bh};
-  if (outline && outlineWidth > 0) {
+  if (spread > 0) {
+    // One quad, so the outline's alpha applies once and it fades together with the letters.
     Color oc = outlineColor;
     oc.a = Mathf::Clamp01(oc.a * tint.a);
-    float d = outlineWidth;
-    const Vec2 offs[8] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-    for (Vec2 o : offs) UI::DrawQuad(ctx, f, {block.x + o.x, block.y + o.y, bw, bh}, *cache_, Rect{}, oc);
-  }
-  UI::DrawQuad(ctx, f, block, *cache_, Rect{}, tint);
+    const float edge = pad * cacheUnitsPerPx_;
+    const Rect around{x - edge, y - edge, bw + 2 * edge, bh + 2 * edge};
+    const Rect mask{0, lettersH, lettersW + 2 * pad, lettersH + 2 * pad};
+    UI::DrawQuad(ctx, f, around, *cache_, mask, oc);
+  }
+  UI::DrawQuad(ctx, f, {x, y, bw, bh}, *cache_, {0, 0, lettersW, lettersH}, tint);
 }
 
 // The cache is not copied; the copy renders its own picture when first drawn.
